The variable table tests check only the first three cells of the name index. They do not check that the index and the lookups still agree with the entries once the table changes. Nothing covers a name longer than four bytes, two entries with the same name, a rename followed by rebuildIndex, clear, a copied table or generation. Extend the tests to cover these cases, and check the whole index after createPredefined, after ordinary appends and at full capacity. Equations find their variables by name, so a stale index would give wrong values. Keep every existing check.

The table keeps its names twice: once in the entries and once in the name index, which is a string of five-byte cells. The header also describes a hashed form of that index, which maps a cell to its first entry. The tests have to show that these views agree. At present the only direct look at the string is the comparison of its first 15 bytes with "1   |AD  |AP  |". Every later cell can be malformed without that comparison failing.

The gap matters more after the table changes. The whole-cell test appends "AL1" and then "L1", and expects lookups to return 11 and 12, but it never reads the index text that the appends produce. The capacity test checks the last index, the refusal and the size, but says nothing about the index of a full table. A string index that drifts from the entries would pass both tests as long as the hashed lookup happened to be right.

The header states the contract clearly enough to test without guessing. It promises one five-byte cell per entry, a name cut to 4 bytes on append, a rebuild in table order after names are changed directly, and a generation that changes when entries are added, cleared or reindexed. It also says that a copy shares the generation only while it holds the same index. I want each of these promises to have at least one expectation.

The whole-index comparison is needed in several tests, so I put the expected text in one small helper, expectedNameIndex. It walks entries(), pads each name to kGeoNameLength with spaces and adds '|'. The alternative is a literal of 55 bytes for the predefined table and a generated one for the full table, which is hard to read and repeats the padding rule. The helper derives its result from the entries and never calls nameIndex, so the comparison is between two separate sources.

A derived expectation has a weakness: if an entry kept an overlong name, resize would cut it and the comparison would still succeed. I therefore keep literal checks next to the derived ones. The existing 15-byte check stays, the whole-cell test gains a literal for its two new cells, and the test for long names reads at(11).name directly. The helper proves coverage of the whole string, while the literals fix the format.

Take the whole-cell test as a first example. The eleven predefined entries occupy 55 bytes, so the text from offset 55 should be "AL1 |L1  |" after the two appends. Under the present lines an index with a missing pad or a swapped cell at that point is not examined there, because only the lookup results 12 and 11 are compared. Under the new lines the same defect fails at the substr comparison, and the test shows the exact cells that make the shifted match possible.

The second example is a name that is too long. Appending "AH135" to the predefined table should return 11, store "AH13" and make lookupVariable("AH13") return 11. Its cell is "AH13|", which has no padding at all, so it also covers the boundary where a name fills its cell. I do not add an expectation for looking up "AH135" itself after the cut. The documented contract describes the cut for append, and I would rather not fix a lookup behaviour that it does not spell out.

Renaming is the case where the two views are most likely to disagree, since at() hands out a mutable reference and the caller must call rebuildIndex. I append "L1" twice, so the entries are 11 and 12 and the lookup should return 11. After entry 11 becomes "M1" and the index is rebuilt, "M1" should give 11 and "L1" should give 12. An old hash slot that survived the rebuild would still answer 11 for "L1", so the shared name makes this check stronger than a single rename would.

I deliberately expect nothing between the rename and the call to rebuildIndex. The header tells callers to rebuild after changing names directly, so the state before that call is not a promise. A test that required the old name to be found there would only prevent a later improvement. The generation is compared across the rename and the rebuild together, which matches what the header guarantees.

At full capacity, the index should have one cell for each of the 232 entries, which is 1160 bytes. The repeated "Q" should be found at 11, its first position. The existing refusal uses that same name, so a refused entry that leaked into the hash would be hard to notice. I add one more refused append with the name "Z" and expect a silent lookup of "Z" to return -1. This shows that a refusal leaves neither a cell nor a findable name.

There are two ways to start over. Calling createPredefined a second time should give 11 entries and the same index text, because it clears the table first. Calling clear should leave size 0, an empty index and no match for "AD". I then append "AD" to the cleared table and expect index 0, since the predefined "AD" was at position 1 and a surviving slot would reveal itself. I leave predefinedCount after clear alone, because the header does not state its value there.

For the copy, the generation and the index text should be equal right after copying. Appending "L1" to the copy must change the copy's generation and must not make "L1" findable in the source table. Then I append "M1" to the source, so that both tables have had exactly one append since the copy. A per-table counter would give equal numbers at that point, although the indexes differ. The header says that the value is unique across tables, so the two generations must still differ.

Lookups that are expected to fail pass true for the silent flag, as the existing "AL1XY" check does, although these tables have no messenger and would be silent anyway. The helper needs std::string, so the test includes the string header itself and does not rely on another header for it. The comment at the top of the file should also mention the cut, the one cell per entry and the generation, because it summarises what these tests check. No existing expectation is removed or weakened, and the program itself does not change.

@@ -3,18 +3,32 @@
  * fixed entries, which are all of kind 'V' with no sub-figure. lookupVariable finds a name by its
  * whole cell in a padded name index and returns -1 when the name is absent. A failed lookup shows
  * one error box through the messenger unless the silent flag is passed. append returns the new
- * index until kVariableCapacity is reached. FigureData takes its rows from the table's kind 'O'
- * variables and holds at most nine of them.
+ * index until kVariableCapacity is reached, and cuts the name to four bytes. The index holds one
+ * cell per entry, and generation changes with it. FigureData takes its rows from the table's kind
+ * 'O' variables and holds at most nine of them.
  */
 #include "geometry/geo_variable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "geometry/figure_data.h"
 #include "platform/scripted_messenger.h"
 
 namespace qz {
 namespace {
+
+// The index text that the entries call for: in table order, each name padded to kGeoNameLength
+// characters and followed by '|'.
+std::string expectedNameIndex(const VariableTable& table) {
+  std::string index;
+  for (const GeoVariable& entry : table.entries()) {
+    std::string cell = entry.name;
+    cell.resize(kGeoNameLength, ' ');
+    index += cell + '|';
+  }
+  return index;
+}
 
 TEST(VariableTable, PredefinedEntriesInOrder) {
   VariableTable table;
@@ -36,6 +50,12 @@
   // Each name is padded to four characters and followed by '|', so the first three cells take 15
   // bytes.
   EXPECT_EQ(table.nameIndex().substr(0, 15), "1   |AD  |AP  |");
+  EXPECT_EQ(table.nameIndex(), expectedNameIndex(table));
+  // A second call starts over instead of adding the entries again.
+  const std::string firstIndex = table.nameIndex();
+  table.createPredefined();
+  EXPECT_EQ(table.size(), 11);
+  EXPECT_EQ(table.nameIndex(), firstIndex);
 }
 
 TEST(VariableTable, MissingNameShowsItemErrorUnlessSilent) {
@@ -61,6 +81,9 @@
   b.name = "AL1";
   table.append(b);
   table.append(a);
+  // The eleven predefined cells take 55 bytes; the two new cells follow in table order.
+  EXPECT_EQ(table.nameIndex().substr(55), "AL1 |L1  |");
+  EXPECT_EQ(table.nameIndex(), expectedNameIndex(table));
   // "L1  |" must not be found inside "AL1 |" shifted by one byte.
   EXPECT_EQ(table.lookupVariable("L1"), 12);
   EXPECT_EQ(table.lookupVariable("AL1"), 11);
@@ -69,6 +92,35 @@
   EXPECT_EQ(table.lookupVariable("AL1XY", true), -1);
 }
 
+TEST(VariableTable, AppendCutsNameToFourBytes) {
+  VariableTable table;
+  table.createPredefined();
+  GeoVariable v;
+  v.name = "AH135";
+  EXPECT_EQ(table.append(v), 11);
+  EXPECT_EQ(table.at(11).name, "AH13");
+  EXPECT_EQ(table.lookupVariable("AH13"), 11);
+  EXPECT_EQ(table.nameIndex().substr(55), "AH13|");  // a full cell has no padding
+}
+
+TEST(VariableTable, RebuildIndexFollowsRenamedEntry) {
+  VariableTable table;
+  table.createPredefined();
+  GeoVariable v;
+  v.name = "L1";
+  table.append(v);
+  table.append(v);
+  // Two entries share the name; the lookup returns the first of them.
+  EXPECT_EQ(table.lookupVariable("L1"), 11);
+  const unsigned long long before = table.generation();
+  table.at(11).name = "M1";
+  table.rebuildIndex();
+  EXPECT_NE(table.generation(), before);
+  EXPECT_EQ(table.lookupVariable("M1"), 11);
+  EXPECT_EQ(table.lookupVariable("L1"), 12);
+  EXPECT_EQ(table.nameIndex(), expectedNameIndex(table));
+}
+
 TEST(VariableTable, CapacityIs232) {
   VariableTable table;
   table.createPredefined();
@@ -79,6 +131,45 @@
   EXPECT_EQ(last, 231);
   EXPECT_EQ(table.append(v), -1);
   EXPECT_EQ(table.size(), kVariableCapacity);
+  // A refused entry leaves neither a cell nor a name to find.
+  v.name = "Z";
+  EXPECT_EQ(table.append(v), -1);
+  EXPECT_EQ(table.lookupVariable("Z", true), -1);
+  EXPECT_EQ(table.lookupVariable("Q"), 11);
+  EXPECT_EQ(table.nameIndex(), expectedNameIndex(table));
+}
+
+TEST(VariableTable, ClearEmptiesTableAndIndex) {
+  VariableTable table;
+  table.createPredefined();
+  const unsigned long long before = table.generation();
+  table.clear();
+  EXPECT_NE(table.generation(), before);
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_EQ(table.nameIndex(), "");
+  EXPECT_EQ(table.lookupVariable("AD", true), -1);
+  // "AD" was at 1 before; the cleared table gives it the first position.
+  GeoVariable v;
+  v.name = "AD";
+  EXPECT_EQ(table.append(v), 0);
+  EXPECT_EQ(table.lookupVariable("AD"), 0);
+}
+
+TEST(VariableTable, CopySharesGenerationOnlyWithSameIndex) {
+  VariableTable table;
+  table.createPredefined();
+  VariableTable copy = table;
+  EXPECT_EQ(copy.generation(), table.generation());
+  EXPECT_EQ(copy.nameIndex(), table.nameIndex());
+  GeoVariable v;
+  v.name = "L1";
+  EXPECT_EQ(copy.append(v), 11);
+  EXPECT_NE(copy.generation(), table.generation());
+  EXPECT_EQ(table.lookupVariable("L1", true), -1);
+  // One append on each side, but of different names: the generations still differ.
+  v.name = "M1";
+  EXPECT_EQ(table.append(v), 11);
+  EXPECT_NE(copy.generation(), table.generation());
 }
 
 TEST(FigureData, KindORowsBuiltOnceInTableOrder) {
